The render command always writes 16-bit WAV, although the engine hands it float samples. Effects and level changes therefore lose precision on the way out, and peaks above full scale cannot survive for later processing.

Let render take --format 16, 24 or float, with 16 staying the default and its files unchanged on little-endian machines. Anything else should be refused with a message and exit code 2, and the usage should describe the option.

Wider samples reach the 4 GiB limit of WAV sooner, so a render too long for the file should keep what fits, say so and exit with 1.

The render loop already works in float. Each pass fills `block` with up to 4096 frames, multiplies the samples by `level_factor` when that is not 1, and only then narrows them with `floats_to_pcm16` into a `std::int16_t` buffer that goes to the file. The narrowing is the last step, and it is the only step that fixes the output at 16 bits. Precision is available up to that point and is then dropped, whatever the person running the command intends to do with the result.

That matters because render is the offline path for effects, stretching and even loudness. A file that goes on to further processing is better kept at 24 bits or as float. Float has a second advantage: an effect can push a sample above 1.0, and a float file stores that value as it is, so a later gain reduction can recover the peak. An integer file has no code for it.

The 16-bit assumption sits in three places. `write_wav_header` computes `frame_bytes` as 2 times the channel count and writes format 1 and 16 bits as constants. The loop uses a typed `pcm` vector and `sizeof(std::int16_t)`. The final header call computes the data size as frames times 2 times channels. Making each of these conditional on the chosen format would spread one decision over three spots that have to agree, so I want a single owner for it.

My plan is a small `WavWriter` that knows the sample format, the rate and the channel count. It writes a header with no data in its constructor, encodes and counts blocks in `write`, and corrects the sizes in `finish`. The data size then comes from the bytes that were passed on, not from a formula in `cmd_render`. A three-row table, `kSampleFormats`, holds each name with its WAV format code and sample width, in the spirit of a lookup by name, and the option parser simply searches it.

I considered letting `--format` take a bit count such as 32, but 32 is ambiguous between integer and float PCM. The word float says exactly what is written. I also considered choosing the format from the output's extension, but all three are WAV files, so the extension carries no information here.

The header for 16 and 24 bits keeps the present layout of 44 bytes: a 16-byte fmt chunk with format 1, then the data chunk. Float uses format 3. For a format that is not PCM, the WAV specification expects an extension size field in the fmt chunk and a fact chunk with the number of frames. That makes the fmt chunk 18 bytes and puts 50 bytes, rather than 36, between the RIFF size field and the samples. Many readers accept less, but following the rule costs only a few lines.

Take 441000 stereo frames as an example. Today the data size is 1764000 and the RIFF size is 1764036, and both stay the same for the default. With 24 the data size becomes 2646000 and the RIFF size 2646036. With float they become 3528000 and 3528050, and the fact chunk says 441000.

For single samples, 0.5 at 24 bits is 4194304, stored as the bytes 00 00 40. A sample of 1.25 is held to 8388607 at 24 bits, stored as FF FF 7F. In a float file 1.25 is stored unchanged as 00 00 A0 3F. The 16-bit path still goes through `floats_to_pcm16`, so its rounding and clipping remain those of that function.

There is a trap in the 24-bit case. RIFF chunks are padded to an even length, and 16-bit data is always even, so the present code never has to think about it. Five mono frames at 24 bits are 15 bytes. The data chunk must still say 15, one zero byte must follow it, and the RIFF size must count that byte, which gives 52 and a file of 60 bytes. `finish` adds the byte before it rewrites the header, and `write_header` adds `data % 2` to the RIFF size.

The other consequence of wider samples is the size limit. WAV sizes are 32-bit, and the present final call casts a 64-bit product to `std::uint32_t`, so a render past 4 GiB silently gets a wrong size. At 44100 Hz stereo that takes about 6.8 hours with 16 bits, but only about 3.4 hours with float, which a long audiobook can reach. Offering float without dealing with this would make a rare fault much more likely.

So `write` refuses a block that would carry the data past `kMaxWavDataBytes`, and writes nothing of that block. The loop stops there, `finish` records the true size of what was written, and the engine is torn down as usual. The command then prints on stderr how many seconds were kept and returns 1 without the summary line. The result is a valid but shortened file with a clear failure code. This applies to 16 bits as well, because a success code with a wrong header helps nobody there either. One limit serves all three formats: it allows for the longer float header and the padding byte, so it gives up only a few bytes for the others.

The bytes are assembled explicitly, low byte first, through one helper that appends to a memory buffer. The header already had that guarantee through `put_u32` and `put_u16`, whereas the samples went out in host order. On a little-endian machine the 16-bit file is byte for byte what it is now; on a big-endian one the samples now match what the header promises. Encoding adds a copy per block, which is probably small beside decoding and stretching.

Several neighbouring things stay as they are. `frames` still counts what was written and still feeds the output seconds, so the stdout summary keeps its form for scripts. The return values of `fwrite` remain unchecked, as today; reporting a full disk is a separate question from the sample format and I leave it alone. The choice between native rendering and 44100 Hz stereo does not depend on the format either, because both renderers deliver float.

Tests should compare a default render with one given `--format 16`, which must be identical, and check the format code, the bits, the frame size and both sizes for 24 and float. A mono 24-bit render with an odd number of frames pins down the padding byte. `--format 20`, and `--format` as the last word, must both exit with 2. The size limit is awkward to reach in a quick test, but a long float render of many channels would get there sooner than a stereo one, since only the byte count matters.

@@ -2,6 +2,7 @@
 // benchmarks and acceptance checks. Output forms are kept stable.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +77,9 @@
                  "[--algorithm 0|1|2] [--nonlinear 0|1]\n"
                  "              [--skip-silence MS]: silences longer than MS shortened to MS\n"
                  "              --tempo: -75..200, up to 400 with --algorithm 1 or 2\n"
-                 "              writes 16-bit WAV at the input's rate and channels (44100 Hz stereo with --rate)\n"
+                 "              writes a WAV at the input's rate and channels (44100 Hz stereo with --rate)\n"
+                 "              [--format 16|24|float]: 16-bit (the default) or 24-bit PCM, or 32-bit float, which\n"
+                 "              keeps peaks above full scale\n"
                  "              [--effects LIST] [--param ID=VALUE]... [--ir FILE] [--hrtf FILE]\n"
                  "              LIST: comma-separated reverb1, reverb2, reverb3, echo, eq, compressor, width, center,\n"
                  "              convolution, 3d; ID: an effect parameter id 4..37; --hrtf: the SOFA or .hrtf file of 3d\n"
@@ -128,41 +131,134 @@
     return 0;
 }
 
-// Little-endian whatever the host order: 0x12345678 is written as the bytes 78 56 34 12.
-void put_u32(std::FILE* f, std::uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
-                          static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void put_u16(std::FILE* f, std::uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-// 16-bit stereo PCM WAV; the sizes are filled in when the data is complete.
-void write_wav_header(std::FILE* f, int freq, int channels, std::uint32_t data_bytes) {
-    // Two bytes per sample per channel: 4 for stereo.
-    const auto frame_bytes = static_cast<std::uint32_t>(2 * channels);
-    // Seeks to the start so the same call can rewrite the header once the data is written.
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts everything after its own field: the 44-byte header less 8, plus the
-    // data.
-    put_u32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    // The fmt chunk is 16 bytes long, and format 1 means uncompressed PCM.
-    put_u32(f, 16);
-    put_u16(f, 1);
-    put_u16(f, static_cast<std::uint16_t>(channels));
-    put_u32(f, static_cast<std::uint32_t>(freq));
-    // Bytes per second: 44100 Hz stereo gives 44100 × 4 = 176400.
-    put_u32(f, static_cast<std::uint32_t>(freq) * frame_bytes);
-    put_u16(f, static_cast<std::uint16_t>(frame_bytes));
-    put_u16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put_u32(f, data_bytes);
-}
+// The format codes of the fmt chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+
+// The names --format takes, each with its format code and the bytes of one sample.
+struct SampleFormat {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t bytes;
+};
+// The first one is the default.
+constexpr SampleFormat kSampleFormats[] = {{"16", kWavPcm, 2}, {"24", kWavPcm, 3}, {"float", kWavFloat, 4}};
+
+// Null for a name that is not in the table.
+const SampleFormat* find_sample_format(const std::string& name) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// Appends the low `bytes` bytes of `v`, little-endian whatever the host order: all 4 bytes of
+// 0x12345678 are 78 56 34 12.
+void put_le(std::vector<unsigned char>& out, std::uint32_t v, std::uint32_t bytes) {
+    for (std::uint32_t k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+}
+
+void put_text(std::vector<unsigned char>& out, const char* text) {
+    for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
+}
+
+// Full scale is 2^23; anything beyond the 24-bit range is held to its ends, so 1.25 gives 8388607.
+std::int32_t to_pcm24(float sample) {
+    const double v = std::round(static_cast<double>(sample) * 8388608.0);
+    return static_cast<std::int32_t>(std::fmin(std::fmax(v, -8388608.0), 8388607.0));
+}
+
+// The most sample data a file may hold: the RIFF size is 32 bits wide and also counts up to 50
+// header bytes and one padding byte.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 50 - 1;
+
+// A WAV file in one of the sample formats, written piece by piece; the sizes in the header are
+// filled in by finish().
+class WavWriter {
+public:
+    // Takes over the open file and writes a header with 0 data bytes, which holds the place.
+    WavWriter(std::FILE* f, const SampleFormat& format, int freq, int channels)
+        : file_(f), format_(format), freq_(static_cast<std::uint32_t>(freq)), channels_(static_cast<std::uint32_t>(channels)) {
+        write_header();
+    }
+
+    // Writes `count` interleaved samples. False, with none of them written, when the file would
+    // pass the size a WAV can state.
+    bool write(const float* samples, size_t count) {
+        const std::uint64_t more = static_cast<std::uint64_t>(count) * format_.bytes;
+        if (data_bytes_ + more > kMaxWavDataBytes) return false;
+        encode(samples, count);
+        std::fwrite(encoded_.data(), 1, encoded_.size(), file_);
+        data_bytes_ += more;
+        return true;
+    }
+
+    // Completes the header and closes the file.
+    void finish() {
+        // A chunk of odd length, as 24-bit mono can give, is followed by one padding byte.
+        if (data_bytes_ % 2 != 0) std::fputc(0, file_);
+        write_header();
+        std::fclose(file_);
+    }
+
+private:
+    void encode(const float* samples, size_t count) {
+        encoded_.clear();
+        if (format_.code == kWavFloat) {
+            for (size_t k = 0; k < count; ++k) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &samples[k], sizeof bits);
+                put_le(encoded_, bits, 4);
+            }
+        } else if (format_.bytes == 3) {
+            for (size_t k = 0; k < count; ++k) put_le(encoded_, static_cast<std::uint32_t>(to_pcm24(samples[k])), 3);
+        } else {
+            pcm16_.resize(count);
+            tl::floats_to_pcm16(samples, pcm16_.data(), count);
+            for (const std::int16_t s : pcm16_) put_le(encoded_, static_cast<std::uint16_t>(s), 2);
+        }
+    }
+
+    void write_header() {
+        const bool pcm = format_.code == kWavPcm;
+        const auto data = static_cast<std::uint32_t>(data_bytes_);
+        // 4 for 16-bit stereo, 8 for float stereo.
+        const std::uint32_t frame_bytes = format_.bytes * channels_;
+        std::vector<unsigned char> head;
+        put_text(head, "RIFF");
+        // The RIFF size counts everything after its own field: the header (44 bytes, 58 for
+        // float) less 8, the data and its padding byte.
+        put_le(head, (pcm ? 36u : 50u) + data + data % 2, 4);
+        put_text(head, "WAVEfmt ");
+        put_le(head, pcm ? 16u : 18u, 4);
+        put_le(head, format_.code, 2);
+        put_le(head, channels_, 2);
+        put_le(head, freq_, 4);
+        // Bytes per second: 44100 Hz 16-bit stereo gives 44100 × 4 = 176400.
+        put_le(head, freq_ * frame_bytes, 4);
+        put_le(head, frame_bytes, 2);
+        put_le(head, 8 * format_.bytes, 2);
+        // Formats other than PCM carry an (empty) extension and a fact chunk with the frames.
+        if (!pcm) {
+            put_le(head, 0, 2);
+            put_text(head, "fact");
+            put_le(head, 4, 4);
+            put_le(head, data / frame_bytes, 4);
+        }
+        put_text(head, "data");
+        put_le(head, data, 4);
+        // Seeks to the start so the same call can rewrite the header once the data is written.
+        std::fseek(file_, 0, SEEK_SET);
+        std::fwrite(head.data(), 1, head.size(), file_);
+    }
+
+    std::FILE* file_;
+    const SampleFormat& format_;
+    std::uint32_t freq_;
+    std::uint32_t channels_;
+    std::uint64_t data_bytes_ = 0;
+    std::vector<std::int16_t> pcm16_;
+    std::vector<unsigned char> encoded_;
+};
 
 // The whole text must be a finite number, so "1.5x", an empty text, "inf" and "nan" are all
 // rejected. strtod also accepts hex such as "0x10".
@@ -265,6 +361,7 @@
     double target_lufs = tl::kReplayGainReference;
     std::string level;
     EffectOptions effects;
+    const SampleFormat* format = &kSampleFormats[0];
     for (int i = 4; i < argc; ++i) {
         std::string opt = argv[i];
         // "--level" as the last word falls through to the generic branch below, which finds no
@@ -275,6 +372,15 @@
                 std::fprintf(stderr, "tunelark-cli: --level takes track, album or auto\n");
                 return 2;
             }
+            continue;
+        }
+        if (opt == "--format") {
+            format = i + 1 < argc ? find_sample_format(argv[i + 1]) : nullptr;
+            if (!format) {
+                std::fprintf(stderr, "tunelark-cli: --format takes 16, 24 or float\n");
+                return 2;
+            }
+            ++i;
             continue;
         }
         if (opt == "--target") {
@@ -407,14 +513,11 @@
     const bool native = rate == 1.0 && engine::channel_get_info(out, oi) && oi.freq > 0 && oi.chans >= 1 && oi.chans <= 64;
     const int freq = native ? oi.freq : 44100;
     const int channels = native ? oi.chans : 2;
-    // A header with 0 data bytes holds the place; it is rewritten with the real size once all
-    // frames are written.
-    write_wav_header(f, freq, channels, 0);
+    WavWriter wav(f, *format, freq, channels);
     const int piece = 4096;
-    // One block holds `piece` frames of every channel, and the PCM buffer matches it sample for
-    // sample.
+    // One block holds `piece` frames of every channel.
     std::vector<float> block(static_cast<size_t>(piece) * channels);
-    std::vector<std::int16_t> pcm(block.size());
+    bool too_long = false;
     std::uint64_t frames = 0;
     auto started = std::chrono::steady_clock::now();
     for (;;) {
@@ -423,17 +526,18 @@
         const int n = native ? engine::channel_render_native(out, block.data(), piece) : engine::channel_render(out, block.data(), piece);
         if (n <= 0) break;
         const int samples = n * channels;
-        // The level factor is applied to the float samples before they are turned into 16-bit PCM.
+        // The level factor is applied to the float samples before they take the file's format.
         if (level_factor != 1.0f)
             for (int k = 0; k < samples; ++k) block[static_cast<size_t>(k)] *= level_factor;
-        tl::floats_to_pcm16(block.data(), pcm.data(), static_cast<size_t>(samples));
-        std::fwrite(pcm.data(), sizeof(std::int16_t), static_cast<size_t>(samples), f);
+        if (!wav.write(block.data(), static_cast<size_t>(samples))) {
+            too_long = true;
+            break;
+        }
         frames += static_cast<std::uint64_t>(n);
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Data bytes are frames × 2 × channels: 441000 stereo frames give 1764000.
-    write_wav_header(f, freq, channels, static_cast<std::uint32_t>(frames * 2 * static_cast<std::uint64_t>(channels)));
-    std::fclose(f);
+    // Also after a render cut short, so that the file is valid as far as it goes.
+    wav.finish();
     float skipped = 0;
     // The skipped time is read from the source after rendering, while the source still exists.
     if (skip_silence > 0) engine::channel_get_attribute(source, engine::Attrib::SkippedSilence, skipped);
@@ -443,6 +547,11 @@
     engine::free();
     // For example, 441000 frames at 44100 Hz give 10 s.
     const double output_seconds = static_cast<double>(frames) / freq;
+    if (too_long) {
+        std::fprintf(stderr, "tunelark-cli: the audio does not fit in a WAV file (4 GiB); %s holds the first %.3f s\n",
+                     output.c_str(), output_seconds);
+        return 1;
+    }
     std::printf("rendered %.3f s of input into %.3f s of audio in %.3f s (%.1f x real time)\n", input_seconds, output_seconds,
                 elapsed, elapsed > 0 ? input_seconds / elapsed : 0.0);
     if (skip_silence > 0) std::printf("skipped %.3f s of silence\n", skipped);
